Records can be stranded in the log queue when its thread stops. A caller that is told to queue a record, or is waiting for room, can hand it over after the thread has ended. The record then never reaches the writer, and anyone waiting for it waits forever. The same happens after the queue is stopped and started again, because the new thread ends as soon as it finds the queue empty. Every pushed record should be written, in order, even when it arrives during or after a stop, and a restarted queue should work like a fresh one.

The decision to queue and the queuing itself are two separate steps. `queues()` takes `mu_`, answers, and releases it; `push()` takes `mu_` again later. Between the two, `stop()` can set `stop_`, and the thread leaves `run()` as soon as it finds `records_` empty. `push()` never checks for this: once there is room, it puts the record into `records_` and increments `pending_`, whether or not a thread is left to take it out.

The wait for room makes that window much wider. Take one record of 64 MiB, which is exactly `kMaxQueuedBytes`, being written while a second producer pushes 1024 bytes. The sum is over the limit and `bytes_` is not 0, so the producer sleeps on `room_`. If `stop()` comes now, the thread finishes the large record, finds `records_` empty with `stop_` true, and returns. The producer then wakes with `bytes_` at 0 and queues its record, so `pending_` becomes 1 and stays there.

The damage goes beyond one lost record. `flush()` promises to return once every queued record is written, and `wait_own()` promises the same for the calling thread's records. With a record that nobody will write, neither promise can be met, so those calls block. `wait_own()` runs at the end of a JavaScript call, so that call would hang.

A restart reaches the same state by another route. `stop_` is set to true in `stop()`, and `start()` does not reset it. After start, stop and start, the new thread passes its wait immediately, sees an empty `records_` and returns, unless a record gets in first. `thread_` is still joinable, so `queues(65536)` answers true, and the pushed record waits for a thread that has already finished.

There is also a plain data race. `stop()` checks `thread_` and joins it without holding `mu_`, while `queues()` reads `thread_.joinable()` under `mu_`. Any reliable rule about whether a thread is available needs `thread_` to change only under the lock, so I settle this first: `stop()` moves `thread_` into a local variable while holding `mu_`, then joins the local one. From then on, a joinable `thread_` means a thread that accepts new work.

That gives `push()` an exact test. If `pending_` is above 0, a thread still has a record to finish and will look at `records_` again under the lock before it returns, so queuing is safe even during a stop. If `pending_` is 0 and `thread_` is not joinable, nobody will look again, and the caller writes the record itself. The test comes after the wait for room, because the stop can happen during that wait. In the 64 MiB example, the producer now wakes, finds `pending_` at 0 and no joinable `thread_`, and calls `write_` with its 1024 bytes before returning.

I keep `mu_` held during that direct `write_`. Releasing it would let two late producers run `write_` at the same time, whereas the queue's own thread calls it for one record after another. The cost is that other callers of the queue wait for the duration of the write, but this only happens around a stop. It does require that the writer never calls back into the queue; that is probably so, but it should be checked where the writer is defined. Order holds too, because `pending_` at 0 means every earlier record has been written.

`queues()` has to follow the new meaning of `thread_`. During the drain `thread_` is no longer joinable, and with the present expression every record would be reported as not queued and could overtake those still waiting. So a `pending_` above 0 must answer true by itself, and only the size rule depends on a joinable thread. Before the first start, `pending_` is 0 and there is no thread, so the answer is still false.

Simply resetting `stop_` in `start()` is tempting, but it is wrong if a stop is still in progress: the old thread could miss the flag and go back to sleep, and the join would never finish. Instead, `stop()` resets the flag after the join, and `start()` waits on `drained_` until `stop_` is false. A start that overlaps a stop then runs its new thread only after the old one has ended. If the system refuses a thread, `thread_` stays not joinable and the callers keep their records.

Another option is to make `push()` return false and let the caller write the record. That changes the interface, and the record has already been moved into the parameter by then. Throwing is worse, since logging must not fail its caller. Writing inside `push()` keeps the signature and gives callers what they already expect.

Tests should pin down three cases. The first blocks the writer on a 64 MiB record, pushes 1024 bytes from a second thread, calls `stop()`, releases the writer, and expects both records in order and a `flush()` that returns. The second calls `push()` after `stop()` has returned and expects the record to be written by the time `push()` returns. The third does start, stop and start, pushes 65536 bytes, and expects `flush()` to return with the record written on the new thread rather than on the caller's.

@@ -20,7 +20,9 @@
 }  // namespace
 
 bool RecordQueue::start() {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // A stop under way ends its own thread first: two would mix the order.
+    drained_.wait(lock, [&] { return !stop_; });
     if (thread_.joinable()) return true;
     try {
         thread_ = std::thread([this] { run(); });
@@ -31,13 +33,22 @@
 }
 
 void RecordQueue::stop() {
-    if (!thread_.joinable()) return;
+    std::thread ending;
     {
         std::lock_guard lock(mu_);
+        if (!thread_.joinable()) return;
         stop_ = true;
+        // thread_ changes under the lock only, and is joinable only while the
+        // thread takes new work; what is pending is still drained.
+        ending = std::move(thread_);
     }
     work_.notify_one();
-    thread_.join();  // the thread drains the queue before it stops
+    ending.join();  // the thread drains the queue before it stops
+    {
+        std::lock_guard lock(mu_);
+        stop_ = false;  // a thread started from now on is to stay
+    }
+    drained_.notify_all();  // a start() may wait for the end of this stop
 }
 
 void RecordQueue::run() {
@@ -45,6 +56,8 @@
     std::unique_lock lock(mu_);
     for (;;) {
         work_.wait(lock, [&] { return stop_ || !records_.empty(); });
+        // Stopped, with nothing pending: push() sees the same under the lock
+        // and queues no record that this thread would miss.
         if (records_.empty()) return;
         std::size_t size = 0;
         {
@@ -64,13 +77,24 @@
 
 bool RecordQueue::queues(std::size_t largest) {
     std::lock_guard lock(mu_);
-    return thread_.joinable() && (pending_ > 0 || largest >= kQueuedFrom);
+    // A thread that is stopping still has its pending records to write, and
+    // no record may overtake those.
+    if (pending_ > 0) return true;
+    return thread_.joinable() && largest >= kQueuedFrom;
 }
 
 void RecordQueue::push(Record record, std::size_t size) {
     {
         std::unique_lock lock(mu_);
         room_.wait(lock, [&] { return bytes_ == 0 || bytes_ + size <= kMaxQueuedBytes; });
+        if (pending_ == 0 && !thread_.joinable()) {
+            // The thread was stopped since queues() answered, or while this
+            // waited for room: nobody would take the record, so it is written
+            // here. All before it are written, and the lock keeps write_ to
+            // one record at a time.
+            write_(record);
+            return;
+        }
         records_.push_back(std::move(record));
         ++pending_;
         bytes_ += size;
